Adding a sound to a channel can give it a name that another sound in the list already has. With the channel's own sound and INSTRUMENT 2 present, the new entry is also called INSTRUMENT 2, and drum rows have the same problem. A newly added sound should get a numbered name that the list does not use yet, so musicians can tell the entries apart. Where the usual number is free, the name should stay as it is today.

In `add`, the number in the new name comes only from `count(channel)`: a melodic channel uses the count itself and the noise channel uses the count plus one. That works while the list has only ever grown. Once an entry has been deleted or renamed, the count no longer says which numbers are in use, and `add` does not look at the existing names before it builds the label.

Take a pulse channel that holds its own sound, INSTRUMENT 1 and INSTRUMENT 2. After INSTRUMENT 1 is deleted, two entries remain, so the present code names the next one INSTRUMENT 2, the same as its neighbour. With the new code, the search starts at 2, finds that name taken and settles on INSTRUMENT 3. On the noise channel, take the five rows SNARE, HAT, NOISE, DRUM 5 and DRUM 6. The count plus one gives DRUM 6 a second time, whereas the search moves on to DRUM 7.

I keep the count as the starting point and only step upwards from it. The obvious alternative is to take the lowest free number from 1, but that would change names that are fine today: a channel with its own sound and one further instrument called A gets INSTRUMENT 2 now, and would get INSTRUMENT 1 instead. Starting from the count leaves every name that does not collide exactly as it is. The loop always ends, because the list is finite and each step tries a different name. I compare whole names exactly, because two names that differ in any character can still be told apart on screen.

The naming moves into a helper, `freshName`, which reads entries through the existing `name` and `count`, so one loop serves instruments and drum rows alike. `add` has to call it before `drumsToEdit(channel).push_back` runs, so that the new row is not among the names it checks. A noise channel whose `drums` list is empty stands for the default set, and `count` goes through `drumSet`, so those default rows are counted too. `name` reads each row through `channel.drum`, which should resolve to the same set. The limit check and the returned `places` are unaffected, so notes follow their sounds as before. Copies are a separate matter: a duplicated HAT row keeps the name HAT, and existing tests rely on that.

A test should pin down both collisions above, one per kind of channel. It should also cover two taken names in a row: the own sound with INSTRUMENT 3 and INSTRUMENT 4 has a count of 3, so the new entry must become INSTRUMENT 5. Finally, adding to the default noise channel should still give DRUM 5, which shows that the usual numbering has not shifted.

@@ -33,6 +33,23 @@
   return channel.drums;
 }
 
+// The name a new entry gets: numbered by its place or, where an entry has that name already, by
+// the next number that is free.
+std::string freshName(const Channel& channel) {
+  const std::string prefix = melodic(channel) ? "INSTRUMENT " : "DRUM ";
+  const auto taken = [&](const std::string& wanted) {
+    for (int64_t i = 0; i < static_cast<int64_t>(count(channel)); ++i)
+      if (name(channel, i) == wanted) return true;
+    return false;
+  };
+  // A melodic entry is numbered by its index, a drum from one: with three entries present the new
+  // one is INSTRUMENT 3 or DRUM 4. After a deletion or a renaming that name may be in use, so the
+  // number goes up until it is not.
+  size_t number = count(channel) + (melodic(channel) ? 0 : 1);
+  while (taken(prefix + std::to_string(number))) ++number;
+  return prefix + std::to_string(number);
+}
+
 // Runs `change` on the list of the channel's kind, counted from its first
 // entry, the own sound being entry 0 of the further instruments' list.
 template <class Change>
@@ -64,15 +81,14 @@
 std::optional<Renumbering> add(Channel& channel) {
   if (count(channel) >= limit(channel)) return std::nullopt;
   Renumbering places = unchanged(channel);
-  // A melodic entry is numbered by its index, a drum from one: with three entries present the new
-  // one is INSTRUMENT 3 or DRUM 4.
-  const std::string label = std::to_string(count(channel) + (melodic(channel) ? 0 : 1));
+  // Chosen before the list grows, so that the new entry is not among the names it must avoid.
+  const std::string label = freshName(channel);
   if (melodic(channel)) {
     Instrument added = channel.instrument(0);
-    added.name = "INSTRUMENT " + label;
+    added.name = label;
     channel.instruments.push_back(std::move(added));
   } else {
-    drumsToEdit(channel).push_back(DrumSound{.name = "DRUM " + label});
+    drumsToEdit(channel).push_back(DrumSound{.name = label});
   }
   return places;
 }
